On a terminal whose locale uses a Vietnamese or Hebrew 8-bit set such as TCVN5712-1, CP1258 or CP1255, the base letters that can take a combining accent are treated as missing from the set, so in TCVN5712-1 even a plain "A" has no byte and a typed "A" has no character. Please support these sets, so that their letters can be shown and typed as in any other 8-bit set. TCVN5712-1 and VISCII also assign letters to some bytes below 20h. Bytes 00h to 1Fh and 7Fh should keep their control meaning in every set converted by name.

CodePointsOf builds the table of an 8-bit set by sending each of the 256 byte values through iconv separately. It resets the converter, converts one byte into a four-byte UTF-32LE buffer, and stores the result only if iconv returns 0 and out_left is 0. Any other outcome leaves the entry at 0, which the rest of the class reads as "no character".

That test is right for most sets, but it misses one legitimate outcome. The converters for TCVN5712-1, CP1258 and CP1255 combine a base letter with an accent that follows it. When such a converter reads a base letter, it cannot yet know whether an accent is coming, so it consumes the byte, returns 0 and keeps the letter in its internal state. Nothing is written at that point, and the present code takes the empty buffer to mean that the byte has no character.

Take byte 41h in TCVN5712-1. The conversion call returns 0, but out_left is still 4, so the entry for 41h stays 0. ByteFor(U'A') then returns nullopt, because no byte holds that code point, and CodePointOf(0x41) returns nullopt as well. The glyph table asks ByteFor for a byte for each of its characters, and the eight-bit input code asks CodePointOf for typed bytes, so both output and input are affected.

iconv already has a call for this situation. With a null input and a real output buffer, it writes out whatever the converter has kept back, as it would at the end of a text. The existing reset passes null for the output too, which discards the pending letter instead. I therefore keep that reset before each byte, so that nothing leaks from one byte into the next, and add the flushing call after the conversion. For 41h the flush writes 41 00 00 00, out_left drops to 0, and the entry becomes U+0041.

I make the flush conditional on out_left being nonzero. If the conversion has already filled the buffer, the code point is there and is accepted exactly as it is today. ISO-8859-1 is an example: byte E9h writes U+00E9 at once, so the second call never happens and the entry does not change. This keeps the new step away from sets that already work.

Bytes that really have no character must still end up with none. A lead byte of a multi-byte set makes iconv return an error for incomplete input, and I return 0 before any flush is attempted. A byte that stands for several code points does not fit into four bytes, so it fails in the same way. If the flush itself fails or writes nothing, out_left is not 0 and the result is again 0.

One alternative is to append a neutral character such as a space to each byte, which forces the converter to release the letter. That needs a larger buffer and a rule for removing the extra character, and it would turn an incomplete multi-byte sequence into a different kind of error. Another is to carry hand-written tables for the three sets, but that duplicates data the C library already has. The flush is smaller, and it works for any converter that buffers in this way.

Supporting these sets properly raises a second question, because TCVN5712-1 and VISCII assign letters to some of the bytes below 20h. In TCVN5712-1, byte 04h converts to U+1EEA, yet a terminal sends 04h for Ctrl-D whatever its set is. With the present table, CodePointOf(0x04) gives that letter. I want bytes 00h to 1Fh and 7Fh to stand for themselves, so that the same call gives U+0004. The key decoder probably handles most control bytes before it consults the set, but the table should not depend on that.

I apply this rule where the table is filled from iconv, and not in Charset::EightBit. Callers pass EightBit tables of their own, and those should be kept as given. For common sets such as ISO-8859-1, iconv already maps control bytes to themselves, so the rule makes no difference there. It can matter for a set that does something unusual with them, and the control meaning is the useful one for a terminal in that case too. The comment above CodePointsOf has to say so, since the table is no longer purely what iconv returns.

Printable already excludes the same control bytes through its range 20h to 7Eh. I give the idea a small predicate, Control, and express Printable with it, so that the two places cannot drift apart. Its result stays the same for every byte: 20h to 7Eh and A0h to FFh are printable, while the controls and 80h to 9Fh are not. A letter that a set has only on a control byte or in 80h to 9Fh therefore still gets no byte from ByteFor, which matches its documented promise never to send those.

The conversion of a single byte now has several ways to end, so I move it into its own function, ConvertByte, which returns 0 for "none". Early returns are safe there because CodePointsOf still opens and closes the converter around the loop. The loop then only chooses between the control rule and the conversion. No public signature changes, and a name that iconv_open rejects still gives nullopt.

A test should check that CharsetNamed("TCVN5712-1") maps U'A' to 41h and back, and that CodePointOf(0x04) gives U+0004. Hebrew alef, E0h in CP1255, makes a good second case. ISO-8859-1 should keep E9h as U+00E9, and a lead byte such as A4h in EUC-JP should still have no character. Some systems install only a few iconv converters, and CharsetNamed then falls back to UTF-8, so such a test should skip a set when IsUtf8() is true.

@@ -42,27 +42,47 @@
   return name.substr(0, name.find('@'));
 }
 
-bool Printable(uint8_t byte) {
-  return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+// The control codes of ASCII. A terminal types and obeys them as controls in
+// any set, even where the set has letters on some of them (TCVN, VISCII).
+bool Control(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
 }
 
-// Each byte on its own through iconv; a byte that is no whole character
-// (a lead byte of a multi-byte set) has none.
+bool Printable(uint8_t byte) {
+  return !Control(byte) && (byte < 0x80 || byte >= 0xA0);
+}
+
+// The code point of one byte, converted on its own; 0 for none. A byte that
+// is no whole character (a lead byte of a multi-byte set) has none, nor has
+// one that stands for several code points.
+char32_t ConvertByte(iconv_t convert, uint8_t byte) {
+  char in = static_cast<char>(byte);
+  unsigned char out[4] = {};
+  char* in_at = &in;
+  char* out_at = reinterpret_cast<char*>(out);
+  std::size_t in_left = 1, out_left = sizeof out;
+  // Forget whatever the byte before this one left in the converter.
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(convert, &in_at, &in_left, &out_at, &out_left) != 0) return 0;
+  // A set with combining accents (TCVN, CP1258, CP1255) holds a base letter
+  // back, as an accent may follow. Without input, iconv writes it out.
+  if (out_left != 0 && iconv(convert, nullptr, nullptr, &out_at, &out_left) != 0) {
+    return 0;
+  }
+  if (out_left != 0) return 0;
+  return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
+}
+
+// The code point of each byte as iconv converts it, except that the control
+// codes always stand for themselves; nullopt for a codeset iconv does not
+// know.
 std::optional<Charset::CodePoints> CodePointsOf(std::string_view codeset) {
   const iconv_t convert = iconv_open("UTF-32LE", std::string(codeset).c_str());
   if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   Charset::CodePoints code_points{};
   for (int byte = 0; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    unsigned char out[4] = {};
-    char* in_at = &in;
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1, out_left = sizeof out;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(convert, &in_at, &in_left, &out_at, &out_left) == 0 && out_left == 0) {
-      code_points[static_cast<std::size_t>(byte)] =
-          out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
-    }
+    const auto b = static_cast<uint8_t>(byte);
+    code_points[b] = Control(b) ? char32_t{b} : ConvertByte(convert, b);
   }
   iconv_close(convert);
   return code_points;
